The test that writes a date and reads it back only uses the local zone of the machine that runs it. On a machine set to UTC, a wrong sign or lost minutes in a zone offset would go unnoticed there. Please also cover the round trip for fixed offsets west and east of UTC, including some that are not whole hours, with dates that cross into another year.

whatIsWrittenIsReadAgain installs a ClockOverride, calls formatDate() without an argument and expects readDate to return the same second. That overload writes the present moment in the local zone, so the offset in the text comes from the machine's settings. With a local zone of UTC, every text ends in +0000. If readDate then dropped the zone, swapped its sign or ignored its minutes, the comparison with seconds would still hold. The test varies the moment, but it leaves the zone to chance.

I want the zone to be an input of the test. formatDate also takes a QDateTime and writes it in that value's own zone, so toOffsetFromUtc can fix the offset without touching the process environment. Changing the TZ variable inside the existing loop would be the other route, but it depends on the platform's zone database and could leak into other tests. I leave the existing loop alone, because it covers the overload without an argument, and add a data-driven test called offsetsAreReadAgain beside it.

The rows are -1200, -0930, -0500, +0530, +1245 and +1400. The first and last are the ends of the range that civil time uses, and three of the six have minutes. Each row also holds the expected zone text, and the test checks that the field ends with it. Without that check, a formatDate that converted everything to UTC and wrote +0000 would still survive the round trip. readDate presumably rejects offsets beyond some limit. +1400 should lie inside that limit because it is a real zone, but this row is the one to confirm on the first run.

The moments are half an hour before and half an hour after midnight UTC on 1 January 2006. For every western row, the later moment falls on 31 December 2005 in local time. For every eastern row, the earlier moment falls on 1 January 2006. So in each row one of the two texts carries a different day, month and year from the UTC date, and reading has to carry the offset across all three. The expected value is moment.toSecsSinceEpoch(), which does not depend on the offset.

Take the earlier moment, second 1136071800, in the +1245 row. formatDate should give "Sun, 1 Jan 2006 12:15:00 +1245", and readDate must return 1136071800. A reader that kept the hours but lost the 45 minutes would return 1136074500, and the new test would fail. On a UTC machine, the overload that the present loop calls would write the same second as "Sat, 31 Dec 2005 23:30:00 +0000", and that faulty reader would pass. Because the zone check uses QVERIFY2 with the field as its message, a wrong zone shows the whole text that was written.

@@ -29,6 +29,8 @@
     void datesAreWritten_data();
     void datesAreWritten();
     void whatIsWrittenIsReadAgain();
+    void offsetsAreReadAgain_data();
+    void offsetsAreReadAgain();
 };
 
 void DateTest::datesAreRead_data()
@@ -177,5 +179,33 @@
     }
 }
 
+void DateTest::offsetsAreReadAgain_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("zone");
+    // Each row gives an offset in seconds from UTC and the zone that the header form must end with.
+    QTest::newRow("farthest west") << -43200 << QByteArray("-1200");
+    QTest::newRow("west with minutes") << -34200 << QByteArray("-0930");
+    QTest::newRow("west") << -18000 << QByteArray("-0500");
+    QTest::newRow("east with minutes") << 19800 << QByteArray("+0530");
+    QTest::newRow("far east with minutes") << 45900 << QByteArray("+1245");
+    QTest::newRow("farthest east") << 50400 << QByteArray("+1400");
+}
+
+void DateTest::offsetsAreReadAgain()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, zone);
+    // Half an hour before and after New Year in UTC: with any of the offsets, one of the two moments
+    // has another day, month and year in local time.
+    const QDateTime newYear(QDate(2006, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const int distance : {-1800, 1800}) {
+        const QDateTime moment = newYear.addSecs(distance);
+        const QByteArray field = formatDate(moment.toOffsetFromUtc(offset));
+        QVERIFY2(field.endsWith(zone), field.constData());
+        QCOMPARE(readDate(QString::fromLatin1(field)), moment.toSecsSinceEpoch());
+    }
+}
+
 QTEST_GUILESS_MAIN(DateTest)
 #include "date_test.moc"
